The handshake failure tests claim more than they check. They state that a host-name mismatch wins over an untrusted certificate, but the errors are tried in one order only, so a classifier that looks just at the first error passes that case. The error-text check also starts from the classifier's answer, so one wrong classification shows up as two faults. Check classification with the errors in both orders. Report the error-text round trip as its own test, with and without a prefix. Cover untrusted-only combinations, certificate errors beside a plain answer, and a bare library message.

The parameterised test does two jobs in one body. It classifies a list of QSslError values and compares the result with row.kind, then it builds the error text from that same result and parses it back. The comment above the classification states a precedence rule: a host-name mismatch wins over an untrusted certificate. That rule is about which errors are present, and it says nothing about the order in which they arrive.

The row meant to prove the rule, "self-signed for another name", lists HostNameMismatch first and SelfSignedCertificate second. The loop appends the errors in exactly that order. A classifier that returned the kind of the first error and ignored the rest would answer HostName here and pass. The order in which the TLS library reports errors is not something the classifier should probably depend on, so the test has to rule this shortcut out.

Take that row with such a first-error classifier. Under the present lines the list is HostNameMismatch, SelfSignedCertificate, the answer is HostName, and the comparison is 3 against 3. With the reversed list, SelfSignedCertificate comes first, the same classifier answers Untrusted, and the comparison becomes 2 against 3, which fails. A classifier that follows the stated rule gives HostName both times.

I could add one more row with the two errors swapped. I prefer to build a second, reversed list in the test body, because then any row with several errors is checked in both orders without anyone having to remember a twin row. For rows with no error or one error the second call repeats the first, which costs next to nothing. The second comparison carries a short message, so that a failure tells which order broke.

The other weakness is that TlsFailureText receives kind, the classifier's answer, while the parsed result is compared with row.kind. Suppose the self-signed row were wrongly classified as Other. The first comparison fails, as it should, but then the text carries Other, the parser correctly returns Other, and the comparison with Untrusted fails too. The round trip looks broken although it works. If the text is made from row.kind, the same mistake fails only the classification check, and the text check still exercises the kind that the row is about.

With that dependency gone, the two halves have nothing in common but the row, so I make them two tests on the same fixture. This changes the names that the test runner lists: the combined name disappears and two new ones take its place, each once per row. I think that is worth it, because the name then says which side failed. None of the existing comparisons is lost; the kind and the unchanged library message are still checked after parsing.

The present round trip always puts "Connect: " in front of the text. TlsFailure.h promises that ParseTlsFailureText understands the text that TlsFailureText makes, so the text without any prefix has to work as well. A parser that insisted on something before the mark would pass today. I therefore parse each text twice, with an empty prefix and with "Connect: ", and trace the prefix so that a failure names it. In the other direction, the library message on its own holds no mark, and the header says that any other text yields nothing. The wrong-version message is a good probe for this, since a parser that guessed NoTls from its wording would be wrong.

A few rows fill out the rule. An unknown issuer together with a self-signed certificate has only untrusted-chain errors, so it must stay Untrusted in either order. The comment also says that the record-level messages give NoTls when there are no certificate errors, yet the row that puts a certificate error beside kPlainAnswer uses only CertificateExpired. I add a self-signed certificate and a host-name mismatch beside the same message, expecting Untrusted and HostName, so that the message is shown not to override those kinds either.

I leave out a mismatch combined with an expired certificate. The comment ranks the mismatch only against an untrusted certificate, and a test should not settle a question that the stated rule leaves open. The comment at the head of the file describes one pass per row with a prefixed text, so it has to be brought in line with the two tests. No header or production code needs to change, because the new expectations follow from the rules already written down in the comments and in TlsFailure.h.

@@ -2,8 +2,8 @@
  * Checks that ClassifyTlsFailure sorts a failed handshake, from its certificate errors and the TLS
  * library's message, into NoTls, Untrusted, HostName or Other. It also checks that TlsFailureText
  * and ParseTlsFailureText carry the kind and the library message into a text and back. Each row
- * builds QSslError values from enum codes, classifies them, then parses the text behind an extra
- * prefix.
+ * serves two tests: one classifies QSslError values built from enum codes, in both orders, and the
+ * other parses the text made from the row's own kind, alone and behind an extra prefix.
  */
 #include "mail/TlsFailure.h"
 #include "support/ParamName.h"
@@ -24,26 +24,40 @@
 {
 };
 
-TEST_P(TlsFailureKind, IsTakenFromTheErrorsAndSurvivesTheErrorText)
+TEST_P(TlsFailureKind, IsTakenFromTheErrorsInEitherOrder)
 {
     const Handshake& row = GetParam();
     QList<QSslError> errors;
-    for (QSslError::SslError error : row.errors)
+    QList<QSslError> reversed;
+    for (QSslError::SslError error : row.errors) {
         errors << QSslError(error);
-    // The rows show the precedence: a host-name mismatch wins over an untrusted certificate. Any
-    // other certificate error gives Other, even beside a wrong-version message. With no
-    // certificate errors, the two record-level messages give NoTls and a handshake alert gives
-    // Other.
-    const TlsFailure kind = ClassifyTlsFailure(errors, row.libraryText);
-    EXPECT_EQ(int(kind), int(row.kind));
+        reversed.prepend(QSslError(error));
+    }
+    // The rows show the precedence: a host-name mismatch wins over an untrusted certificate,
+    // whichever of them is listed first. Any other certificate error gives Other, even beside a
+    // wrong-version message. With no certificate errors, the two record-level messages give NoTls
+    // and a handshake alert gives Other.
+    EXPECT_EQ(int(ClassifyTlsFailure(errors, row.libraryText)), int(row.kind));
+    EXPECT_EQ(int(ClassifyTlsFailure(reversed, row.libraryText)), int(row.kind)) << "errors in reverse order";
+}
 
-    // The session's text, as a run reads it back behind a prefix of its own.
-    const auto parsed = ParseTlsFailureText(QStringLiteral("Connect: ") + TlsFailureText(kind, row.libraryText));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(int(parsed->first), int(row.kind));
-    // The library message must come back unchanged, including short ones such as "issuer" or
-    // "both".
-    EXPECT_EQ(parsed->second, row.libraryText);
+TEST_P(TlsFailureKind, SurvivesTheErrorText)
+{
+    const Handshake& row = GetParam();
+    // Made from the row's kind and not from the classifier's answer, so that a wrong
+    // classification does not look like a broken text as well.
+    const QString text = TlsFailureText(row.kind, row.libraryText);
+
+    // The session's text on its own, and as a run reads it back behind a prefix of its own.
+    for (const QString& prefix : {QString(), QStringLiteral("Connect: ")}) {
+        SCOPED_TRACE("prefix \"" + prefix.toStdString() + "\"");
+        const auto parsed = ParseTlsFailureText(prefix + text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(int(parsed->first), int(row.kind));
+        // The library message must come back unchanged, including short ones such as "issuer" or
+        // "both".
+        EXPECT_EQ(parsed->second, row.libraryText);
+    }
 }
 
 const QString kPlainAnswer = QStringLiteral("error:0A00010B:SSL routines::wrong version number");
@@ -57,10 +71,17 @@
         Handshake{"self-signed", {QSslError::SelfSignedCertificate}, "The certificate is self-signed, and untrusted",
                   TlsFailure::Untrusted},
         Handshake{"unknown issuer", {QSslError::UnableToGetLocalIssuerCertificate}, "issuer", TlsFailure::Untrusted},
+        Handshake{"unknown issuer and self-signed",
+                  {QSslError::UnableToGetLocalIssuerCertificate, QSslError::SelfSignedCertificate},
+                  "The issuer certificate could not be found", TlsFailure::Untrusted},
         Handshake{"other host name", {QSslError::HostNameMismatch}, "The host name did not match", TlsFailure::HostName},
         Handshake{"self-signed for another name", {QSslError::HostNameMismatch, QSslError::SelfSignedCertificate},
                   "both", TlsFailure::HostName},
         Handshake{"expired", {QSslError::CertificateExpired}, "The certificate has expired", TlsFailure::Other},
+        Handshake{"self-signed beside a plain answer", {QSslError::SelfSignedCertificate}, kPlainAnswer,
+                  TlsFailure::Untrusted},
+        Handshake{"other host name beside a plain answer", {QSslError::HostNameMismatch}, kPlainAnswer,
+                  TlsFailure::HostName},
         Handshake{"certificate error beside a plain answer", {QSslError::CertificateExpired}, kPlainAnswer,
                   TlsFailure::Other},
         Handshake{"no shared cipher", {}, "error:0A000410:SSL routines::sslv3 alert handshake failure",
@@ -72,6 +93,8 @@
     // An ordinary session error text parses to no failure kind.
     EXPECT_FALSE(ParseTlsFailureText(QStringLiteral("Connection closed by the server.")).has_value());
     EXPECT_FALSE(ParseTlsFailureText(QString()).has_value());
+    // Nor does a library message without the mark, even one that the classifier takes for NoTls.
+    EXPECT_FALSE(ParseTlsFailureText(kPlainAnswer).has_value());
 }
 
 }  // namespace
